Emptying the updates folder fails when it holds a deeply nested tree. Clearing it takes one more open file descriptor for every level of nesting, so a deep enough tree runs into the process's descriptor limit. The deep part then stays on disk, and the result is an error such as "Too many open files". We want such a tree removed completely, with the number of open descriptors staying bounded whatever the depth. Links must still be removed without touching their targets, failures must still be skipped past, and the first failure must still be reported with the names leading to it.

The problem lies in how emptyFolder goes down into nested folders. For each entry that is a folder it opens a descriptor called inner and calls itself on that descriptor. It resets inner only after the nested call has returned. A folder at depth 40 is therefore worked on while 40 nested descriptors are open, and kp::folderNames briefly opens one of its own on top of that, as its header says.

Descriptors are a per-process resource with a limit, and a common soft limit on macOS is 256. The rest of the updater shares that budget. Once the limit is reached, openat or kp::folderNames fails with EMFILE. The failure travels back up as a long chain of names ending in "Too many open files", and no folder on that chain can be removed because each still holds the one below it. Trying again does not help, since the tree is as deep as before.

I know that the package installer empties its updates folder through this function on a descriptor it has already opened. The signature, the meaning of the return value and the text in error therefore all have to stay. What changes is how the walk is held in memory and how many descriptors it keeps.

I replace the recursion with a loop over a vector of Level values. Each Level holds the folder's name, its descriptor, its stat result, its list of names and the position in that list. The first Level stands for the caller's folder and has no descriptor of its own, because that one belongs to the caller. A small lambda, current, returns folder for the first Level and the Level's own descriptor for any other.

With the levels in a vector, the loop can close outer folders that it will not need for a while, which a recursive call cannot easily do to its callers' descriptors. I set kOpenFolders to 32. After a nested folder is pushed, if more than 32 nested folders are on the way, the loop closes the one that lies 32 places further out. Ordinary trees never reach that point, so for them the sequence of opens stays as it is today.

On the way back, a closed folder has to be opened again. I considered walking down from the caller's folder by name, but that repeats the whole path for every level left. Opening ".." from the folder just finished takes a single step. Raising the descriptor limit would only move the depth at which the walk fails, and it would change a setting for the whole process. Moving deep folders up next to the caller's entries would avoid the way back, but names could clash, and a failure would leave the tree rearranged.

Opening ".." gives whatever folder is the parent at that moment, and a folder can be moved while the walk is below it. The names kept in the Level belong to the folder that was listed, so they must not be applied to another one. For that reason enter records the stat result when it first opens a folder, and reopen compares the device and inode numbers with it. On a mismatch it sets errno to ESTALE, so the failure is reported like any other.

Opening ".." needs search permission on the folder being left. This is not a new obstacle for folders with odd modes. A parent is closed only after the walk has gone 32 levels below it, so the folder being left has already been searched to open the one beneath it. A folder that can be read but not searched never has nested folders opened through it, and its parent is still open when the walk leaves it.

If reopen fails all the same, the folders between the caller's folder and the lost one cannot be reached safely. The loop then records the failure, shrinks the vector to its first Level and goes on with the remaining entries of the caller's folder, whose descriptor is always available. This keeps to the promise of going on past failures as far as the walk can.

The error text needs care, because today it is built by each call adding its own name in front of the inner message. In the loop, the fail lambda does this in one go. It joins the names of the nested levels, adds the name of the entry and appends the reason, but only while ok is still true. It reads errno before building any string. Since the loop visits entries in the same depth-first order as the recursion, the first failure is the same one.

Take a folder a holding an entry b that cannot be removed. The present code gets "b: Permission denied" from the nested call and turns it into "a: b: Permission denied". In the loop, levels[1].name is "a" when unlinkat fails for b, so the text is the same. One small difference follows: the loop still tries to remove a, which normally fails because b is in it. As ok is already false, that second failure does not replace the text, and the result is false either way.

Now take a chain of 40 folders, one inside the other. Today all 40 nested descriptors are open at the bottom. In the loop, pushing the 33rd folder brings levels.size() to 34, which is more than 33, so levels[1] is closed. At the 40th, levels.size() is 41 and levels[8] is closed, which leaves levels 9 to 40 open, exactly 32. On the way back, leaving level 9 finds that current() gives -1 and reopens level 8 through "..". The same happens for levels 7 down to 1, after which the caller's own descriptor is used. The peak is 33 nested descriptors at the moment a folder is entered, plus the short-lived one for reading names.

The handling of links stays: the fstatat call still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked and never entered. The name lists of the levels on the way are still held in memory, as they are under the recursion, and they are small next to the cost of descriptors. The file uses std::move more heavily now, so I include <utility> directly, and the comment at the top should mention the bounded number of descriptors.

A test should lower the soft descriptor limit to about 64, build a chain of some 100 folders with mkdirat so that path length plays no part, and expect emptyFolder to return true and leave the folder empty. Files placed beside the nested folder at several levels would show that work continues properly after a reopen, and chains of 32, 33 and 34 folders would cover the boundary. A further case should pin the "a: b: " form of the error and check that a sibling of a is still removed after the failure.

@@ -2,7 +2,8 @@
  * Walks to a folder one component at a time through directory descriptors, and empties a folder in
  * the same manner, so that a check and the change after it concern the folder that was opened and
  * not a path that could be swapped in between. openUpdatesFolder carries the descriptor from step
- * to step and hands the last one to the caller; emptyFolder works on such a descriptor.
+ * to step and hands the last one to the caller; emptyFolder works on such a descriptor and keeps a
+ * bounded number of others open, however deep the folders are nested.
  */
 #include "autoupdater/mac/KivAutoupdater/Install/updatesfolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/foldernames.h"
@@ -24,6 +26,10 @@
 // O_NOFOLLOW refuses a link only in the last component, which is enough for the walks below, as
 // each openat names a single component.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders emptyFolder keeps open; those further out are closed and opened again
+// through ".." on the way back.
+constexpr std::size_t kOpenFolders = 32;
 
 // Examines the open descriptor, so the answer holds for the folder used next: mode 0755 passes,
 // 0775 fails on the group's write bit.
@@ -35,6 +41,44 @@
   }
   if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     error = name + " belongs to another user or may be written by others";
+    return false;
+  }
+  return true;
+}
+
+// A folder that emptyFolder is working in or below. `fd` holds nothing while the folder is closed,
+// and for the outermost one, whose descriptor is the caller's.
+struct Level {
+  std::string name;
+  kp::UniqueFd fd;
+  struct stat st {};
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// Opens the folder `level.name` in `above` and reads its names; false, with errno set, on failure.
+bool enter(Level& level, int above) {
+  level.fd.reset(::openat(above, level.name.c_str(), kDirectoryFlags));
+  if (level.fd.get() < 0 || ::fstat(level.fd.get(), &level.st) != 0) {
+    return false;
+  }
+  auto names = kp::folderNames(level.fd.get());
+  if (names) {
+    level.names = std::move(*names);
+  }
+  return names.has_value();
+}
+
+// Opens a closed level again from `inner`, a folder in it; false, with errno set, when that fails
+// or `inner` has been moved to another folder since.
+bool reopen(Level& level, int inner) {
+  level.fd.reset(::openat(inner, "..", kDirectoryFlags));
+  struct stat st {};
+  if (level.fd.get() < 0 || ::fstat(level.fd.get(), &st) != 0) {
+    return false;
+  }
+  if (st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) {
+    errno = ESTALE;
     return false;
   }
   return true;
@@ -95,42 +139,68 @@
 }
 
 bool emptyFolder(int folder, std::string& error) {
-  const auto names = kp::folderNames(folder);
+  auto names = kp::folderNames(folder);
   if (!names) {
     error = std::strerror(errno);
     return false;
   }
   bool ok = true;
-  for (const auto& name : *names) {
+  std::vector<Level> levels(1);
+  levels.back().names = std::move(*names);
+  const auto current = [&] { return levels.size() == 1 ? folder : levels.back().fd.get(); };
+  // Only the first failure is kept, with the names on the way to it, such as "a: b: Permission
+  // denied".
+  const auto fail = [&](const std::string& name) {
+    const std::string reason = std::strerror(errno);
+    if (ok) {
+      error.clear();
+      for (std::size_t i = 1; i < levels.size(); ++i) {
+        error += levels[i].name + ": ";
+      }
+      error += name + ": " + reason;
+    }
+    ok = false;
+  };
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      Level done = std::move(level);
+      levels.pop_back();
+      if (levels.empty()) {
+        break;
+      }
+      if (current() < 0 && !reopen(levels.back(), done.fd.get())) {
+        // The way back is lost, but the caller's folder is still open: go on with the rest of it.
+        fail(done.name);
+        levels.resize(1);
+        continue;
+      }
+      done.fd.reset();
+      // After a failure inside, this fails as well and leaves the first error in place.
+      if (::unlinkat(current(), done.name.c_str(), AT_REMOVEDIR) != 0) {
+        fail(done.name);
+      }
+      continue;
+    }
+    const std::string name = level.names[level.next++];
     struct stat st {};
     // A link to a folder is not S_ISDIR here, so it is unlinked below and its target stays
     // untouched.
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-      kp::UniqueFd inner(::openat(folder, name.c_str(), kDirectoryFlags));
-      std::string innerError;
-      if (inner.get() < 0 || !emptyFolder(inner.get(), innerError)) {
-        // Only the first failure is kept, with the path built on the way out, such as "a: b:
-        // Permission denied". innerError is empty when the open itself failed.
-        if (ok) {
-          error = name + ": " + (innerError.empty() ? std::strerror(errno) : innerError);
-        }
-        ok = false;
+    if (::fstatat(current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      Level inner;
+      inner.name = name;
+      if (!enter(inner, current())) {
+        fail(name);
         continue;
       }
-      inner.reset();
-      if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
-        if (ok) {
-          error = name + ": " + std::strerror(errno);
-        }
-        ok = false;
+      levels.push_back(std::move(inner));
+      if (levels.size() > kOpenFolders + 1) {
+        levels[levels.size() - 1 - kOpenFolders].fd.reset();
       }
       continue;
     }
-    if (::unlinkat(folder, name.c_str(), 0) != 0) {
-      if (ok) {
-        error = name + ": " + std::strerror(errno);
-      }
-      ok = false;
+    if (::unlinkat(current(), name.c_str(), 0) != 0) {
+      fail(name);
     }
   }
   return ok;
